The status line's note says when a throw passed the turn, but stays empty when a piece is captured. A player whose piece goes back to the house, perhaps during a computer's turn, gets no explanation.

When the new state shows a piece back in its house and another colour's piece on the track field it held, the note should name both colours. It should also say if the capturing piece came out with a six. A passed throw seen in the same update should still be reported first, even if that thrower's piece was captured.

`CStatusTracker::Observe` compares the current snapshot with `m_last` and rebuilds `m_note` from the difference. It clears the note, then loops over the colours and looks for one event: a colour whose throw count rose, whose pieces did not move, and whose turn flag went from set to unset. Any other change leaves the note empty. A capture is such a change, although it is the one that most needs a sentence, because a piece disappears from the track without its owner doing anything.

Suppose Rot has piece 0 on field 13 and moves it by 4 to field 17, where piece 0 of Blau stands. In the snapshot, cell 0 goes from 13 to 17 and cell 4 goes from 17 to 0. If the throw was already observed, no throw count rises with the move, so `threw` is false for every colour and the note ends up empty. With the new code the same pair of snapshots gives "Rot schlägt eine Figur von Blau: Sie muss zurück ins Haus."

The information needed is already in the two snapshots. A captured piece goes from a track field to cell value 0, which the board code uses for a piece at home, and a foreign piece now stands on the field it left. I look for exactly that pair of facts. `Snapshot` is private to the tracker, so the helper functions take the plain array of twenty cells, and neither the class declaration nor the move rules need to change.

The obvious alternative is to let the code that performs the move set a note through `SetNote`. I decide against it because the tracker exists to derive events from states, and a client probably receives cell values rather than the move itself. Comparing states works the same way for a local person, a computer player and a remote player. It also avoids a second source of notes that `Observe` could clear again at the next change.

I do not require that the capturing piece moved within the same comparison. It is enough that it stands on the field when the captured piece's cell becomes 0. If the two cells reach the tracker in two steps, with the arriving piece first, the second comparison still finds the capture. Whether cell updates on a client are ever observed in the opposite order still has to be checked, since the field would then be empty at the moment the captured piece leaves it.

A new game must not look like a series of captures. Many pieces may go from the track to 0 at once, but an emptied board has no foreign piece on the fields they left, so the search finds nothing. The test with `IsTrackField` restricts it further to fields 1 to 40. House slots, goal fields and the marker for finished pieces lie outside that range, so they cannot be mistaken for a field where a capture happens.

A capture on the capturing colour's own start field deserves its own wording. `Progress` gives the start field the value 1, and moves only increase progress, so a piece can arrive there only from the house. That needs a six, and no piece is chosen with a click, which makes this capture the most surprising one. If Gelb brings a piece out onto field 21 while a piece of Blau stands there, the note reads "Gelb kommt mit einer Sechs heraus und schlägt eine Figur von Blau." Comparing the field with `StartField` is sufficient, and it also holds when the arriving piece was already observed one step earlier.

The present `moved` test interferes with this. It uses `std::equal` on the four piece cells, so a colour counts as having moved even when the only change is that one of its pieces was captured. If one update covers both a passed throw and a following capture of the thrower's piece, the throw note is lost. The new test ignores cells that have become 0, because no move of a colour's own leads back into the house. The die stays out of the comparison as before.

Take Blau with one piece on field 10 and the others at home. A 5 would carry that piece to progress 45, past the last goal field at 44, so the turn passes, and Gelb then moves from 7 to 10 with a 3. If both steps fall into one comparison, the present code sees Blau's cell change from 10 to 0, sets `moved` to true and leaves the note empty. The new code keeps `moved` false, writes the throw note for the 5 and then appends "Gelb schlägt eine Figur von Blau: Sie muss zurück ins Haus."

The order of the two sentences follows from the game. A throw note is written only for a colour that had the turn in the last snapshot and moved nothing, so any capture in the same comparison comes from a later turn. Appending the captures after the throw note therefore keeps the sequence of events. If several captures fall into one comparison, each gets its own sentence, separated by a space.

The snapshot layout is now used in more than one function, so the index of a piece cell gets a small function of its own, which `Take` uses as well. That keeps the writing side and the new reading side from drifting apart. The early return for an unchanged state stays in front of all this, so a capture note survives repeated calls just as a throw note does, and the next real change replaces it.

Tests should pin down the ordinary capture, the capture on a start field, and the combined case with the throw sentence first. They should also check that clearing the board produces no capture note, that a plain move leaves the note empty, and that a second `Observe` with the same state keeps the capture text. The dialog already calls `Observe` before it asks for the status text, so callers need no change.

@@ -17,7 +17,7 @@
 // nothing moves. ThrowRefusalText does the same for a die button. These functions change nothing
 // in the game and keep nothing between calls. CStatusTracker does remember: Observe compares each
 // state with the last one, and so finds the order of finishing that StatusText takes as an
-// argument.
+// argument. It also notes what a change brought: a throw that passed the turn, a captured piece.
 bool IsDefaultName(const GameState& state, int colour) {
     return state.g_playerName[static_cast<std::size_t>(colour)] ==
            kDefaultPlayerName[static_cast<std::size_t>(colour)];
@@ -53,6 +53,61 @@
 bool InOpening(const GameState& state) {
     return state.g_firstThrowPending &&
            std::all_of(state.g_turn.begin(), state.g_turn.end(), [](bool t) { return t; });
+}
+
+// The cells as a snapshot holds them: the pieces first, four to a colour, then the dice.
+using SnapshotCells = std::array<int, 20>;
+
+constexpr std::size_t PieceIndex(int colour, int piece) {
+    return static_cast<std::size_t>(kPiecesPerColour * colour + piece);
+}
+
+// Whether the colour moved a piece of its own. A cell that has become 0 does not count: a capture
+// or a new game empties it, but no move of the colour leads back into the house.
+bool HasMoved(const SnapshotCells& before, const SnapshotCells& now, int colour) {
+    for (int i = 0; i < kPiecesPerColour; ++i) {
+        const int to = now[PieceIndex(colour, i)];
+        if (to != 0 && to != before[PieceIndex(colour, i)])
+            return true;
+    }
+    return false;
+}
+
+// A piece of the victim was sent home from the field, where a piece of the captor now stands.
+struct Capture {
+    int captor;
+    int victim;
+    int field;
+};
+
+// The captor's piece need not have moved between the two snapshots; it may have been seen on the
+// field before the victim's cell was emptied. A new game leaves no piece on the track and so
+// yields no capture.
+std::vector<Capture> FindCaptures(const SnapshotCells& before, const SnapshotCells& now) {
+    std::vector<Capture> captures;
+    for (int victim = 0; victim < kColours; ++victim) {
+        for (int i = 0; i < kPiecesPerColour; ++i) {
+            const int field = before[PieceIndex(victim, i)];
+            if (!IsTrackField(field) || now[PieceIndex(victim, i)] != 0)
+                continue;
+            for (int captor = 0; captor < kColours; ++captor)
+                for (int k = 0; k < kPiecesPerColour; ++k)
+                    if (captor != victim && now[PieceIndex(captor, k)] == field)
+                        captures.push_back({captor, victim, field});
+        }
+    }
+    return captures;
+}
+
+// A piece reaches its own start field only from the house, so a capture there was made by the six
+// that brought it out and not by a click.
+QString CaptureText(const Capture& capture) {
+    const QString captor = ColourName(capture.captor);
+    const QString victim = ColourName(capture.victim);
+    if (capture.field == StartField(capture.captor))
+        return QStringLiteral("%1 kommt mit einer Sechs heraus und schlägt eine Figur von %2.")
+            .arg(captor, victim);
+    return QStringLiteral("%1 schlägt eine Figur von %2: Sie muss zurück ins Haus.").arg(captor, victim);
 }
 
 // Returns the piece's index 0 to 3, not a field, so callers must test for < 0: index 0 is a hit.
@@ -301,7 +356,7 @@
     Snapshot s;
     for (int c = 0; c < kColours; ++c) {
         for (int i = 0; i < kPiecesPerColour; ++i)
-            s.cells[static_cast<std::size_t>(4 * c + i)] = cells.Piece(c, i);
+            s.cells[PieceIndex(c, i)] = cells.Piece(c, i);
         s.cells[static_cast<std::size_t>(16 + c)] = cells.Die(c);
     }
     s.turn = state.g_turn;
@@ -326,15 +381,16 @@
         if (now.finished[static_cast<std::size_t>(c)] &&
             std::find(m_finishOrder.begin(), m_finishOrder.end(), c) == m_finishOrder.end())
             m_finishOrder.push_back(c);
+    // The new note tells of a throw that passed the turn and of captured pieces; any other change
+    // leaves it empty.
     m_note.clear();
     if (m_last) {
         for (int c = 0; c < kColours; ++c) {
             const auto index = static_cast<std::size_t>(c);
             const bool threw = now.throws[index] > m_last->throws[index];
-            // Compares the colour's four piece cells and leaves out its die, which changes with
-            // the throw itself.
-            const bool moved = !std::equal(now.cells.begin() + 4 * c, now.cells.begin() + 4 * c + 4,
-                                           m_last->cells.begin() + 4 * c);
+            // Looks at the colour's four piece cells and leaves out its die, which changes with
+            // the throw itself. A piece lost to a capture does not hide the throw.
+            const bool moved = HasMoved(m_last->cells, now.cells, c);
             // The throw ended the turn without a move: say so, or the die seems to wait for one.
             if (threw && !moved && m_last->turn[index] && !now.turn[index] && !now.finished[index]) {
                 const int die = state.g_lastDie[index];
@@ -348,6 +404,13 @@
                                    .arg(die);
             }
         }
+        // A colour noted above had the turn and moved nothing, so a capture seen in the same step
+        // came after its throw and is told after it.
+        for (const Capture& capture : FindCaptures(m_last->cells, now.cells)) {
+            if (!m_note.isEmpty())
+                m_note += QStringLiteral(" ");
+            m_note += CaptureText(capture);
+        }
     }
     m_last = now;
 }
